A schema table may give a sub-object or array a name such as "group" or "path", whose m_ field clashes with one the generated class uses itself. The generator accepts it and emits broken C++. It should stop and name the table and member instead.

EmitSource creates its stream and starts writing at once, so no member name is questioned there. The generated implementation keeps each sub-object and array in a field called m_ plus the member's name, and the same source also uses m_path, m_group, m_connected and m_trace for the object's own state. A table whose member is called "group" therefore makes one identifier stand for two things. The C++ compiler probably rejects the result, but its message points into a generated file rather than at the table that caused it.

I want the check to run first in EmitSource, before any text is produced. Renaming the clashing field in the output is the other option, but the class declaration would have to use the same new name, and that comes from the header half of the emitter. Fail already prints the place and the reason on standard error and ends the generator, so it suits a mistake in a table.

The set of names has to depend on the class. A derived class also uses m_base and m_outer, and a root also uses m_context, m_servicePath and m_snapshot. Refusing "base" everywhere would turn away a sub-object name that is harmless in a class without a base, so those names count only where the source needs them. Simple members and services are skipped, because this source keeps no m_ field under their plain names. Whether the table parser already refuses any of these names still has to be checked; a second check would do no harm.

Take a table fes/part.schema with a sub-object "group". At present EmitSource returns source text for it, and ddb_schemagen.cpp writes that text to the class's .cpp file. With the check, the generator ends with `fes/part.schema: member "group": the generated class uses m_group itself`. A test should pin that message, and also that a sub-object "base" is refused in a derived class but accepted in a class that is neither derived nor a root. A simple member called "path" should still pass.

@@ -245,9 +245,26 @@
   }
 }
 
+// A sub-object or array is kept in the field "m_<name>"; the emitted source
+// uses some such fields for the object's own state, so their names are taken.
+void CheckFieldNames(const CppClass& c) {
+  for (const Member& m : c.t.members) {
+    if (m.kind != MemberKind::kSubobject && m.kind != MemberKind::kArray) continue;
+    const std::string& n = m.name;
+    const bool taken =
+        n == "path" || n == "group" || n == "connected" || n == "trace" ||
+        (c.Derived() && (n == "base" || n == "outer")) ||
+        (c.Root() && (n == "context" || n == "servicePath" || n == "snapshot"));
+    if (taken) {
+      Fail(c.t.source, "member \"" + n + "\": the generated class uses m_" + n + " itself");
+    }
+  }
+}
+
 }  // namespace
 
 std::string EmitSource(const CppClass& c) {
+  CheckFieldNames(c);
   std::ostringstream o;
   o << "// Generated by ddb_schemagen from " << c.t.source << ": do not edit.\n";
   o << "#include \"" << c.Layer() << "/" << c.X << ".h\"\n\n";
